The SCAN fault test says that it covers a full disk or a bad sector at any moment, but every simulated failure uses the file layer's default error, so a write only ever fails for lack of space. The test also promises that the areas stay readable, yet for the two echo areas it only checks, after the follow-up run, that they open. A lost message would go unnoticed. Please run the whole series with an I/O error on every call as well, and confirm, both right after the failed run and after the next one, that each echo area still holds its posted echomail.

The opening comment promises two kinds of trouble, a full disk and a bad sector, at any moment of a SCAN. The code behind it arms the fault with `setFileFault(failAt)` and nothing more. That function takes a second argument, the error number, which defaults to 0. With 0 the file layer picks the error itself: ENOSPC for writes, links and size changes, EIO for syncs and removals, and EXDEV for renames.

So the bad sector is only half there. Take a `failAt` that lands on a write. Under the present lines that write stores half of its bytes and then fails with ENOSPC, on every execution of the test. No write ever fails with EIO, although this is what a damaged disk would return. The same is true of links and size changes, and a rename only ever sees EXDEV.

The second gap is in the closing loop over `msgbase/alttest` and `msgbase/gateways`. It calls `site->area(...)` and wraps the result in `EXPECT_TRUE`. The result is an optional vector of messages, so the check asks only whether the area could be opened. If `msgbase/alttest` came back with one message instead of two, or with none at all, the optional would still hold a value and the test would pass.

That loop also comes after the second scan, the one without a fault. For the echo areas this is late: a second run could hide damage that the first one left. The comment says that the areas stay readable after the failure, so the state worth examining is the one just after the failing run, with the state after the next run as a second checkpoint.

For the first gap I give `scanWithFault` an `error` parameter that defaults to 0 and pass it on to `setFileFault`. The default keeps the calls without a fault as short as they are, and 0 already has the meaning I want, namely the error that the file layer chooses for that kind of call. I see no reason to invent a different convention in the test.

The body of the existing test becomes a plain function, `failEachCallInTurn`, which takes the error. The test keeps its name and calls it with 0, and a second test calls it with EIO. Another way would be a loop over the two errors inside the one test, but then a fatal assertion in the first series would return before the second had started. Two tests also show by name which kind of failure broke something. A parameterised fixture would be more machinery than two values deserve.

The fatal assertions still work after this move, because the function returns void, as they require. They now leave the function rather than the test body, which amounts to the same thing here, since each test does nothing after the call. The loop bound comes from the fault-free run inside the function, so each series measures its own number of calls instead of relying on the other test having run first.

For the second gap I add `expectEchomailKept`. It reads both echo areas, collects the subjects in order and compares them with the expected lists: "Echo 00000001" and "Echo 00000002" for `msgbase/alttest`, and "Echo 00000003" for `msgbase/gateways`. With only the first message left in `msgbase/alttest`, the old check passes, while the new one compares a list of one subject with a list of two and fails, printing both. An area that cannot be opened still fails, through `ASSERT_TRUE`.

I compare subjects rather than counts, because a count of two would also accept one message present twice and the other gone. I leave attributes out of the comparison: a scan probably marks what it has exported, and whether that mark was stored depends on which call failed. The expected subjects repeat what the site builder posts, so the helper's comment names `makeSite` to keep the two together.

The helper runs just before the fault-free second scan and again at the end, in place of the loop. A short `when` text goes into the failure message, because otherwise the two checkpoints would produce identical output. Reading an area between the two scans is nothing new, since the condition a few lines earlier already opens the netmail area at that point. The echo areas keep their formats: `msgbase/alttest` is opened as Squish and `msgbase/gateways` is not.

I expect the program to satisfy the EIO series, because the position of the failure matters more than its number. A write that fails with EIO leaves the same half-written bytes as one that fails with ENOSPC. A rename is the one case to watch, since code may treat EXDEV specially by copying instead. If EIO makes the rename fail outright, the old file stays in place, which is probably the same state as after a failed write to its replacement, and the first series already covers that.

I do not tighten the check on "  reason: " to demand the system's text for EIO. The exact layout of that log line is not fixed by this test, and the check does its job by requiring a reason whenever something was left undone. The price of the change is a second full series of scans, so the file takes roughly twice as long to run. `<cerrno>` and `<vector>` join the includes, and the opening comment describes both series and the kept echomail.

@@ -1,13 +1,17 @@
 // A full disk or a bad sector at any moment of a SCAN: each file call that a
-// clean run makes fails in turn. The failure is logged with its reason, the
-// areas stay readable, and with the run after it every echomail has reached
-// INEWS exactly once and the netmail RMAIL once (a KillSent netmail whose
-// deletion failed stays behind, marked sent).
+// clean run makes fails in turn, in one series with the error the file layer
+// picks for that kind of call (no space for a write), in another with an I/O
+// error whatever the call. The failure is logged with its reason, the areas
+// stay readable and keep their echomail, and with the run after it every
+// echomail has reached INEWS exactly once and the netmail RMAIL once (a
+// KillSent netmail whose deletion failed stays behind, marked sent).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/run.h"
 #include "scan_site.h"
@@ -17,8 +21,9 @@
 namespace tanvik::test {
 namespace {
 
-// "tanvik SCAN" in this process, in the site, with call `failAt` failing.
-uint64_t scanWithFault(const ScanSite& site, uint64_t failAt) {
+// "tanvik SCAN" in this process, in the site, with call `failAt` failing
+// with `error` (0: the error the file layer picks for that kind of call).
+uint64_t scanWithFault(const ScanSite& site, uint64_t failAt, int error = 0) {
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(site.path("").c_str()) != 0) {
         ADD_FAILURE() << "cannot enter the site";
@@ -27,7 +32,7 @@
     const char* argv[] = {"tanvik", "SCAN"};
     {
         CapturedConsole console;
-        setFileFault(failAt);
+        setFileFault(failAt, error);
         EXPECT_EQ(tanvikMain(2, argv), 0);
     }
     uint64_t calls = fileCallCount();
@@ -63,7 +68,26 @@
     return site;
 }
 
-TEST(ScanFaults, EveryFailedCallIsReportedAndNoArticleIsPostedTwice) {
+// Both echo areas can be read and still hold the echomail that makeSite
+// posted, in order. `when` names the moment in a failure's message.
+void expectEchomailKept(const ScanSite& site, const std::string& when) {
+    const std::map<std::string, std::vector<std::string>> posted = {
+        {"msgbase/alttest", {"Echo 00000001", "Echo 00000002"}},
+        {"msgbase/gateways", {"Echo 00000003"}},
+    };
+    for (const auto& [area, subjects] : posted) {
+        auto messages = site.area(area, area == "msgbase/alttest");
+        ASSERT_TRUE(messages) << area << " " << when;
+        std::vector<std::string> found;
+        for (const StoredMessage& m : *messages) found.push_back(m.header.subject);
+        EXPECT_EQ(found, subjects) << area << " " << when;
+    }
+}
+
+// Fails each call of a clean run in turn with `error` (as scanWithFault
+// takes it), each time in a fresh site, and checks what the failed run and
+// the run after it leave behind.
+void failEachCallInTurn(int error) {
     uint64_t calls;
     {
         auto clean = makeSite();
@@ -75,12 +99,13 @@
     for (uint64_t failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(calls));
         auto site = makeSite();
-        scanWithFault(*site, failAt);
+        scanWithFault(*site, failAt, error);
         std::string log = site->log();
         size_t posted = site->received("inews").size();
         if (posted < 3 || site->area("msgbase/netmail", false, false)->size() > 0) {
             EXPECT_TRUE(contains(log, "  reason: ")) << log;
         }
+        expectEchomailKept(*site, "after the failed run");
         scanWithFault(*site, 0);
         std::map<std::string, int> seen;
         for (const Received& r : site->received("inews")) {
@@ -96,10 +121,17 @@
             EXPECT_NE(netmail->front().header.attributes & kAttrSent, 0u);
             EXPECT_TRUE(contains(log, "cannot delete message 1")) << log;
         }
-        for (const char* area : {"msgbase/alttest", "msgbase/gateways"}) {
-            EXPECT_TRUE(site->area(area, std::string(area) == "msgbase/alttest")) << area;
-        }
+        expectEchomailKept(*site, "after the next run");
     }
+}
+
+TEST(ScanFaults, EveryFailedCallIsReportedAndNoArticleIsPostedTwice) {
+    failEachCallInTurn(0);
+}
+
+// A bad sector: writes, links, size changes and renames fail with EIO too.
+TEST(ScanFaults, TheSameHoldsWhenEachCallFailsWithAnIoError) {
+    failEachCallInTurn(EIO);
 }
 
 }  // namespace
